The drum timing benchmark judges playback only by when a step's first hit reaches the device. The built-in synth plays a note at the due time sent with it, so the report cannot show what that synth would sound like. A tick dropped by the step timer also makes every later step look a whole period late. For both runs, please report lateness of the send time and of the due time separately. For the step timer, also report how many slots were skipped and, given an optional `--latency MS`, how many steps were sent more than that long after they were due.

The benchmark captures steps in `StampDevice`, which overrides `sendShort` and stores `Clock::now()` when it sees track 0's note-on. It overrides nothing that takes a due time. `MidiSystem::sendShortAt` carries one, and its default implementation discards `due` and calls `sendShort`. Whatever schedule the sequencer attaches to a note is therefore gone before it reaches `m_at`.

That matters because the two kinds of output treat a note differently. An external port plays the message when it is sent, so the arrival stamp is the right measure there. The built-in synth plays it at `due` plus a fixed output latency, so a thread that wakes 2 ms late does not move the note at all. The present report shows the first case and says nothing about the second, although the design of the step timer and of `sendShortAt` aims at the second.

`DrumSequencer::sendStep` takes a due time, so the step routine probably sends its notes through `sendShortAt`. I override that method in `StampDevice` and keep both times for each first hit. The plain `sendShort` stays and records the same instant for both, because a message without a due time is due now. If the notes turned out to go through `sendShort` after all, the due line would simply repeat the sent line.

The second problem is in `report`. It compares the step at index `k` with the slot at `start + periodMs * (k + 1)`, which assumes that no tick is ever missing. `RealStepTimer` drops ticks that are more than one period overdue and resumes on the same grid. After one dropped tick, each remaining step is compared with the slot before its own.

Take tempo 120, which gives a period of 125 ms, and suppose that the steps are due at 125, 250, 500 and 625 ms after Play because the tick at 375 is dropped. Under the present lines the third step is held against 375 and the fourth against 500. Both come out 125 ms late plus their real lateness, and the drift at the end reads about 125 ms. The timer is in fact exactly on its grid, so the figure describes the indexing rather than the playback.

Under the new lines the due time picks the slot. For the step due at 500 ms, adding half a period and dividing by 125 ms gives slot 4, and the step due at 625 ms gets slot 5. Their due lateness is zero, the sent lateness is only the wake-up delay, and the report says that one slot was skipped. That count is the last slot number minus the number of steps, here 5 minus 4.

A simpler case shows the other half of the change. If a step due at 250 ms is sent at 252 ms, the present report gives 2 ms of lateness and nothing else. The new one gives 2 ms on the sent line and 0 on the due line. A small positive constant on the due line is still to be expected, because `timerStart` is read just before `playPattern()` and the timer's own start comes slightly later.

I do not apply the nearest-slot rule to the QTimer run. `IdleTimer` does not override `dueTime`, and the base version gives the current time outside a callback, so the due times of that model only tell when the step ran. Rounding them to the nearest slot would hide drift as soon as it passes half a period, and drift is one of the things this comparison exists to show. That run keeps the pairing by order, so its sent figures mean what they mean today. Its due line should nearly match its sent line, which is the honest answer for a sequencer without a schedule.

I considered inferring missed slots from the gap between neighbouring steps, so that one rule would serve both runs. It fails when a QTimer step is late by more than half a period: that gap rounds up to two periods, and the short gap after it cannot take the extra slot back. An explicit rule for each run is clearer, and it puts the reason beside the choice.

The nearest-slot rule needs one guard. A slot number is never lower than the previous number plus one, and the first is at least 1. Two steps therefore cannot share a slot, and the skipped count cannot become negative. The rule also assumes that due times stay within half a period of their slots, which holds for a timer that schedules every tick at start plus `k` periods.

Due times alone would paint too kind a picture, because a synth can only honour a due time if the note arrives before its output latency has run out. I do not want to build a latency figure into the benchmark, since the right one depends on the audio setup. The `--latency MS` option lets the user supply it, and the report then counts the steps where `sent - due` is greater than it. With 10 given, a step sent 12 ms after its due time counts and one sent exactly 10 ms after does not. Without the option, or with 0, no count is printed. The count appears only for the step timer, as it would be close to zero by construction for the QTimer run.

The capture path must stay cheap, because it runs inside the step routine being measured. It still reads the clock once per step and writes into storage allocated up front, and `m_count` is still published with release order after the element is written. Each element now holds two time points instead of one. The member functions avoid the name `slots`, which Qt defines as a macro, and so do the local variables.

The printed layout changes: each run becomes a heading line with the step count, followed by a sent line and a due line with the same percentiles, extremes and drift as before. Anything that reads the old single line would have to follow, though this is a tool whose output is meant for a person. The "no steps" line keeps its text. The file comment, the usage string and the comment on `IdleTimer` have to describe the new behaviour as well.

As this is a benchmark, I would check it by running it rather than by a unit test. An idle run should show a due line that is almost constant and zero skipped slots. A run with `--load` may show larger sent figures, but they should not push the due line off the grid. If slot numbering is ever tested separately, the sequence 125, 250, 500, 625 with a period of 125 is the case to pin down, expecting slots 1, 2, 4 and 5 by due time and 1, 2, 3 and 4 by order.

@@ -2,13 +2,19 @@
 // the same step routine driven by a QTimer on the window thread, both at once
 // into capture devices. For each, the lateness of every step's first hit
 // behind its slot on the ideal absolute schedule (Play + k * period),
-// p50/p99/max, and the drift of the last step.
+// p50/p99/max/min, and the drift of the last step, measured twice:
+//   sent  when the hit reached the device: what an external port plays
+//   due   the time it was sent to sound at: what the built-in synth plays,
+//         its fixed output latency aside
+// For the step timer also the slots it skipped (ticks dropped after an overrun).
 //
-//   bench_drum_timing [--seconds N] [--tempo BPM] [--load] [--window-work MS]
+//   bench_drum_timing [--seconds N] [--tempo BPM] [--load] [--window-work MS] [--latency MS]
 //
 // --seconds      how long to play (default 60)
 // --load         one busy thread per core while measuring
 // --window-work  the window thread also does MS ms of work every 16 ms, as painting would
+// --latency      count the step timer's steps sent more than MS ms after they were due:
+//                a synth with that output latency gets them too late to place them
 
 #include "BenchSupport.h"
 
@@ -35,19 +41,28 @@
     int tempo = 120;
     bool load = false;
     int windowWorkMs = 0;
+    int latencyMs = 0;  // 0: late sends are not counted
 };
 
 Options parse(int argc, char **argv)
 {
-    bench::Options args(argc, argv, "[--seconds N] [--tempo BPM] [--load] [--window-work MS]");
+    bench::Options args(argc, argv, "[--seconds N] [--tempo BPM] [--load] [--window-work MS] [--latency MS]");
     Options o;
     o.seconds = std::max(1, args.number("--seconds", o.seconds));
     o.tempo = std::clamp(args.number("--tempo", o.tempo), DrumLeastTempo, DrumGreatestTempo);
     o.load = args.flag("--load");
     o.windowWorkMs = std::max(0, args.number("--window-work", o.windowWorkMs));
+    o.latencyMs = std::max(0, args.number("--latency", o.latencyMs));
     args.done();
     return o;
 }
+
+// The first hit of one step: when it reached the device, and the time it was
+// due to sound (the same when it came without a due time).
+struct StepStamp {
+    Clock::time_point sent;
+    Clock::time_point due;
+};
 
 // A device that stamps the first hit of every step (track 0's note-on)
 // into preallocated storage, so the step routine's cost is what it is.
@@ -67,30 +82,44 @@
     }
     int sendShort(MidiHandle, std::uint32_t message) override
     {
-        if ((message & 0xFFFF) == 0x99 + 35 * 256) {
-            const int n = m_count.load(std::memory_order_relaxed);
-            if (n < int(m_at.size())) {
-                m_at[n] = Clock::now();
-                m_count.store(n + 1, std::memory_order_release);
-            }
+        if (isFirstHit(message)) {
+            const Clock::time_point now = Clock::now();
+            stamp(now, now);
         }
+        return MidiOk;
+    }
+    int sendShortAt(MidiHandle, std::uint32_t message, MidiClock::time_point due) override
+    {
+        if (isFirstHit(message))
+            stamp(Clock::now(), due);
         return MidiOk;
     }
     int reset(MidiHandle) override { return MidiOk; }
     int close(MidiHandle) override { return MidiOk; }
     QString errorText(int) override { return {}; }
 
-    std::vector<Clock::time_point> stamps() const
+    std::vector<StepStamp> stamps() const
     {
         return {m_at.begin(), m_at.begin() + m_count.load(std::memory_order_acquire)};
     }
 
 private:
-    std::vector<Clock::time_point> m_at;
+    static bool isFirstHit(std::uint32_t message) { return (message & 0xFFFF) == 0x99 + 35 * 256; }
+    void stamp(Clock::time_point sent, Clock::time_point due)
+    {
+        const int n = m_count.load(std::memory_order_relaxed);
+        if (n < int(m_at.size())) {
+            m_at[n] = {sent, due};
+            m_count.store(n + 1, std::memory_order_release);
+        }
+    }
+
+    std::vector<StepStamp> m_at;
     std::atomic<int> m_count{0};
 };
 
 // A timer service that never fires: the QTimer drives that model's step routine.
+// It has no schedule, so its dueTime() is just the time the step runs.
 class IdleTimer final : public StepTimerService {
 public:
     int setEvent(int, Callback) override { return 0; }
@@ -107,20 +136,72 @@
 
 using bench::ms;
 
-void report(const char *name, Clock::time_point start, int periodMs, const std::vector<Clock::time_point> &at)
-{
-    if (at.empty()) {
-        std::printf("%-28s no steps\n", name);
+// How the steps of a run find their slots on the ideal schedule.
+enum class SlotRule {
+    NearestDue,  // due times lie on the timer's grid: each names its slot, even after a dropped tick
+    InOrder,     // due times only tell when a step ran: the k-th step takes the k-th slot
+};
+
+// What one capture device saw, and the schedule it is held against.
+struct Run {
+    const char *name;
+    Clock::time_point start;  // Play
+    int periodMs;
+    SlotRule rule;
+    std::vector<StepStamp> at;
+};
+
+// The slot of every step: k for the one k periods after Play, from 1 up, no
+// slot taken twice.
+std::vector<std::int64_t> slotNumbers(const Run &run)
+{
+    const Clock::duration period = std::chrono::milliseconds(run.periodMs);
+    std::vector<std::int64_t> numbers;
+    numbers.reserve(run.at.size());
+    for (const StepStamp &step : run.at) {
+        std::int64_t number = numbers.empty() ? 1 : numbers.back() + 1;
+        if (run.rule == SlotRule::NearestDue)
+            number = std::max<std::int64_t>(number, (step.due - run.start + period / 2) / period);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// One line: how far one time of every step, sent or due, is behind its slot.
+void reportLateness(const char *label, const Run &run, const std::vector<std::int64_t> &numbers,
+                    Clock::time_point StepStamp::*when)
+{
+    std::vector<double> late;
+    late.reserve(run.at.size());
+    for (std::size_t k = 0; k < run.at.size(); ++k)
+        late.push_back(ms(run.at[k].*when - (run.start + std::chrono::milliseconds(run.periodMs * numbers[k]))));
+    std::printf("    %-4s lateness ms: p50 %7.3f  p99 %7.3f  max %7.3f  min %7.3f  drift at end %8.3f\n",
+                label, bench::percentile(late, 0.5), bench::percentile(late, 0.99),
+                *std::max_element(late.begin(), late.end()), *std::min_element(late.begin(), late.end()),
+                late.back());
+}
+
+void report(const Run &run, int latencyMs)
+{
+    if (run.at.empty()) {
+        std::printf("%-28s no steps\n", run.name);
         return;
     }
-    std::vector<double> late;
-    late.reserve(at.size());
-    for (std::size_t k = 0; k < at.size(); ++k)
-        late.push_back(ms(at[k] - (start + std::chrono::milliseconds(periodMs * std::int64_t(k + 1)))));
-    const double drift = late.back();
-    std::printf("%-28s steps %6zu  lateness ms: p50 %7.3f  p99 %7.3f  max %7.3f  min %7.3f  drift at end %8.3f\n",
-                name, at.size(), bench::percentile(late, 0.5), bench::percentile(late, 0.99),
-                *std::max_element(late.begin(), late.end()), *std::min_element(late.begin(), late.end()), drift);
+    const std::vector<std::int64_t> numbers = slotNumbers(run);
+    std::printf("%-28s steps %6zu", run.name, run.at.size());
+    if (run.rule == SlotRule::NearestDue) {
+        const std::int64_t skipped = numbers.back() - std::int64_t(run.at.size());
+        std::printf("  slots skipped %lld", static_cast<long long>(skipped));
+        if (latencyMs > 0) {
+            const auto tooLate = std::count_if(run.at.begin(), run.at.end(), [latencyMs](const StepStamp &step) {
+                return step.sent - step.due > std::chrono::milliseconds(latencyMs);
+            });
+            std::printf("  sent over %d ms after due %lld", latencyMs, static_cast<long long>(tooLate));
+        }
+    }
+    std::printf("\n");
+    reportLateness("sent", run, numbers, &StepStamp::sent);
+    reportLateness("due", run, numbers, &StepStamp::due);
 }
 
 }  // namespace
@@ -181,7 +262,7 @@
 
     load.stop();
 
-    report("step timer (sequencer)", timerStart, period, timerDevice.stamps());
-    report("QTimer on window thread", windowStart, period, windowDevice.stamps());
+    report({"step timer (sequencer)", timerStart, period, SlotRule::NearestDue, timerDevice.stamps()}, o.latencyMs);
+    report({"QTimer on window thread", windowStart, period, SlotRule::InOrder, windowDevice.stamps()}, o.latencyMs);
     return 0;
 }
